When command text makes a node whose name the document already uses, executeCmd drops the new node or renames one of the two without saying so. A template node that goes missing is then hard to explain. Setting the environment variable ZUI_TRACE_NAMES to a non-empty value should make each such case write a line to stderr with the source name, the node and its outcome. Otherwise executeCmd should stay as quiet as today.

The loop over made in executeCmd looks up each new node's name in the document and stores the match in existing. With a match, a negative mode just continues, mode 0 renames the document's node and a positive mode renames the new one. None of these three branches leaves any trace. The optional callback does not close the gap: it runs only for nodes that join the document, so it never hears of a dropped one. Templates run with mode -1, which is where a silent drop is most puzzling.

I want the message at the point where the decision is made, because the old name, the mode and the renamed node are all known there. A small helper beside freeName keeps the wording out of the loop. I do not want to report through the program's error channel. A name already in use is a normal outcome, and addTemplate refuses a text that reports an error, so counting these cases as errors would probably make valid templates fail. Unconditional output would also be wrong, since templates run again after every build of the body. An environment variable keeps the trace off by default, and reading it on each name clash lets a test switch it on and off within one process.

Take the source name "node view", mode 1, and a new node Blur1 while the document has its own Blur1. If freeName answers Blur2, the new node becomes Blur2 today and nothing is written. With the variable set, stderr gets "node view: new node Blur1 renamed Blur2". For a source named "logo" with mode -1 and a node Logo that the document already has, the present code drops the node in silence. The trace reads "logo: new node Logo dropped, the document has a node of that name".

The old name has to be copied before setName runs, otherwise the line could show the new name twice. The name after the rename is read back from the node rather than taken from freeName's answer, so the trace shows what the node is really called even if setName does not take the name as given. In mode 0 the line says "existing" instead of "new", because the document's node is the one that changes. A source name that is null or empty is written as "command text", so that the line still has a readable start. The choice of node to rename and the contents of existing stay as they are, so the later loop that moves the nodes sees the same data.

A test should capture stderr and run a clashing text in a negative mode, in mode 0 and in a positive mode with the variable set, expecting one line for each clash with the right names. It should also check that the same runs write no trace line when the variable is unset or empty, and that a node without a clash produces none either. The resulting node names should be identical with and without the variable.

@@ -13,6 +13,7 @@
 #include "ZuiSys.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
     }
 }
 
+// With the environment variable ZUI_TRACE_NAMES set (and not empty), writes to stderr what
+// became of a name that both the command text and the document use: the new node was
+// dropped (renamed is null), or the node renamed, the document's in mode 0, else the new one.
+void traceSameName(const ZuiName& sourceName, const ZuiName& name, int mode, ZuiNode* renamed) {
+    const char* on = getenv("ZUI_TRACE_NAMES");
+    if (!on || !*on) return;
+    const char* source = sourceName.text();
+    if (!source || !*source) source = "command text";
+    if (!renamed)
+        fprintf(stderr, "%s: new node %s dropped, the document has a node of that name\n", source,
+                name.text());
+    else
+        fprintf(stderr, "%s: %s node %s renamed %s\n", source, mode == 0 ? "existing" : "new",
+                name.text(), renamed->getName().text());
+}
+
 } // namespace
 
 int ZuiScript::executeCmd(const ZuiName& text, const ZuiName& sourceName, int mode,
@@ -100,12 +117,14 @@
     for (unsigned i = 0; i < made.getCount(); i++) {
         ZuiNode* same = getChild(made[i]->getName(1));
         existing[i] = same;
-        if (!same || mode < 0) continue;
-        ZuiName fresh = freeName(made[i]->getName(), this, clip);
-        if (mode == 0)
-            same->setName(fresh);
-        else
-            made[i]->setName(fresh);
+        if (!same) continue;
+        const ZuiName name = made[i]->getName();
+        ZuiNode* renamed = nullptr;
+        if (mode >= 0) {
+            renamed = mode == 0 ? same : made[i];
+            renamed->setName(freeName(name, this, clip));
+        }
+        traceSameName(sourceName, name, mode, renamed);
     }
 
     // The new nodes join the document, but those that lose to a node of the same name.
